The matching details load fuzzer round-trips each stored form, but it does not look at the plain records that a load builds. A record is saved from the object it mirrors. If a load gives a count that runs past its entries or matched pairs, or leaves an entry pointing at a bad nested record, the saves still agree and the input passes. Have the fuzzer read the entries, nested records and matched pairs up to the stated counts after both loads, so that a sanitizer build catches such a record. The existing round-trip checks must stay as strict as they are.

Today `Check` loads a form, saves the object, frees it, loads the saved bytes again and aborts unless the second save equals the first. That is a sound test of the stored form. It says little about the records, though, because `NMatchDetails.h` states that a record saves the stored form of the object it mirrors. The `Count`, `Entries`, `MatchedCount` and `MatchedPairs` fields, which a caller actually reads, probably play no part in the saved bytes. Six of the seven readers exist to fill plain fields, and the fuzzer never looks at them.

Take a face record whose load sets `Count` to 3 but allocates `Entries` for two. Each entry is a double and a 32-bit integer, so on a usual 64-bit build it takes 16 bytes and the block is 32 bytes long. With the present lines, both saves write the mirrored object, the bytes match and the input passes. With the new lines, the loop reaches `Entries[2].MatchedIndex` at offset 40, which is outside the block, and AddressSanitizer stops on the read. At the other end, a finger record with a `MatchedCount` of 0 reads no pairs, whatever `MatchedPairs` holds, which is what the header asks of callers.

I want the reads to follow the same rules a caller follows. The bound for pairs is therefore `MatchedCount` and not `MatchedPairsCapacity`, because the header warns against using the capacity as a loop bound. Entries run from 0 to `Count - 1`. Finger, palm and iris entries also lead to a nested record, so the walk goes through `Record` as well. Face entries have no such member and need their own overload. The multi-modal record only passes its four sub-records on.

A plain read whose value goes unused is something the optimiser may delete, and the sanitizer would then have nothing to check. `Touch` takes its argument through a `const volatile` reference and copies it, so the access has to stay. Summing the fields and testing the sum would be an alternative, but it needs an artificial condition and could overflow a signed integer, which would raise a false alarm in a build with the undefined-behaviour checks.

I also consider comparing the fields of the first load with those of the second, or aborting when the capacity is smaller than the count. Both would be stricter, but neither rests on anything the header promises. Face scores, for one, are documented as reading back rounded. A fuzzer that aborts on valid behaviour is worse than one with a narrower check, so I only do reads that a correct record must already allow. The single-value fields of a finger record, such as `CenterX`, lie inside the record and need no walk, so I leave them out.

Null needs a decision. The header does not say whether a modality without results has a null sub-record or an empty one, nor whether an entry's `Record` can be null. The overloads for the nested kinds therefore return on null instead of treating it as a failure. The bare `HNObject` case has no plain fields at all, so its overload does nothing. That overload lets `Check` make the same call for all seven readers without a special branch.

The reads belong after both loads. The first one sees records built from arbitrary input, where a mismatched count is most likely, and it has to come before `TKind::Free(object)`. The second sees the record built from bytes the library itself has written, and costs one more call. The abort on a failed load that leaves the pointer set, the abort on a failed reload and the comparison of the two saves all stay as they are.

Outside a build with a memory sanitizer the new reads find only faults that crash on their own; such a build is probably how fuzz targets are built here, though that still has to be checked. Useful seed inputs are a stored form with several matched pairs for the finger record, one with several faces, and a multi-modal form that fills more than one modality. They should run through without a report, since each read stays within the counts the record gives. The comment at the top of the file also has to mention the reads, because it currently describes the round trip alone.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the stored forms of matching details: the first byte
 // chooses the reader (the multi-modal details or one of the six plain
 // records), the rest is the stored form.  A form that loads saves again, and
-// that form loads and saves to the same bytes.
+// that form loads and saves to the same bytes.  After both loads the entries,
+// nested records and matched pairs of a plain record are read up to the counts
+// it gives.
 
 #include "FuzzCore.h"
 
@@ -46,6 +48,60 @@
 	}
 };
 
+// A record saves the object it mirrors, so its saved form says nothing about the plain fields that
+// the load filled. The ReadFields functions read those as a caller would. Touch reads through
+// volatile, or the compiler could drop a read whose value goes unused.
+template <typename TValue>
+void Touch(const volatile TValue &value)
+{
+	const TValue copy = value;
+	static_cast<void>(copy);
+}
+
+// The multi-modal details are a bare handle, without plain fields.
+void ReadFields(HNObject) {}
+
+void ReadFields(const NFMatcherMatchDetails *pRecord)
+{
+	if (!pRecord) return;
+	for (NInt32 i = 0; i < pRecord->MatchedCount; i++)
+	{
+		Touch(pRecord->MatchedPairs[i].ProbeIndex);
+		Touch(pRecord->MatchedPairs[i].GalleryIndex);
+	}
+}
+
+void ReadFields(const NEMatcherMatchDetails *pRecord)
+{
+	if (pRecord) Touch(pRecord->Score);
+}
+
+void ReadFields(const NlsMatcherMatchDetails *pRecord)
+{
+	if (!pRecord) return;
+	for (NInt32 i = 0; i < pRecord->Count; i++) Touch(pRecord->Entries[i].MatchedIndex);
+}
+
+// Fingers, palms and irises, whose entries lead to a nested record.
+template <typename TRecord>
+void ReadFields(const TRecord *pRecord)
+{
+	if (!pRecord) return;
+	for (NInt32 i = 0; i < pRecord->Count; i++)
+	{
+		Touch(pRecord->Entries[i].MatchedIndex);
+		ReadFields(pRecord->Entries[i].Record);
+	}
+}
+
+void ReadFields(const NMatcherMatchDetails *pRecord)
+{
+	ReadFields(pRecord->Fingers);
+	ReadFields(pRecord->Faces);
+	ReadFields(pRecord->Irises);
+	ReadFields(pRecord->Palms);
+}
+
 template <typename TRecord, NResult (*pLoad)(const void *, NSizeType, TRecord **),
 	NResult (*pSave)(const TRecord *, void **, NSizeType *), void (*pFree)(TRecord *)>
 struct Record
@@ -82,12 +138,14 @@
 		if (object) abort();
 		return;
 	}
+	ReadFields(object);
 	// The input is not compared with this save, only this save with the next one, so a form may
 	// load without being reproduced byte for byte.
 	const Bytes saved = TKind::Save(object);
 	TKind::Free(object);
 	TObject again = nullptr;
 	if (TKind::Load(saved, &again) < 0) abort();
+	ReadFields(again);
 	if (TKind::Save(again) != saved) abort();
 	TKind::Free(again);
 }
